The serial device peer can only play a healthy device when it is run by hand. Whatever is typed into it is thrown away, so a tester cannot see how a PC program copes with a mute device or a pulled adapter. Let the peer take the line commands silent, resume, unplug and plug on the standard input it already watches, document them in --help, and report on stderr any line it cannot carry out.

The peer already watches its standard input when that is a pipe or its foreground terminal, but only to notice when it ends. The handler reads up to 256 bytes and returns as soon as n is positive, so the content is lost. The StreamingDevice behind the program can do more than this: SetSilent stops both records and answers, HangUp closes the line, and PlugIn brings up a new line under a new name. None of that can be reached from the running program, although a device that goes mute or vanishes is just what someone would want to try against a PC program by hand.

I prefer commands on standard input to further start-up options. An option would fix the fault before the PC has even opened the port, whereas the interesting moment is in the middle of a running stream, and coming back matters as much as failing. Signals could also arrive at any moment, but they carry no names, and each would need its own byte through the socket pair. The input notifier already runs in the event loop, so a command can call the device directly from there.

A read need not match a line, so I collect the bytes in typed and act only on text that ends in a newline. With "unplug\n" typed today, read returns 7, the handler returns and nothing happens; with the new handler the newline is found at index 6, the command is "unplug" and dev.HangUp() runs. If a pipe delivers "sil" and later "ent\n", the first read leaves "sil" waiting and the second completes "silent". Each command is trimmed, so a trailing carriage return does no harm, and an empty line is ignored. Text left without a newline when the input ends is dropped, and the program quits as it does now.

PlugIn is meant for use after a hang-up, so plug is accepted only while the line is hung up, and unplug only while it is not. Anything else that is not empty gets a message on stderr, which keeps it out of the log on stdout. This is a visible difference for anyone who feeds arbitrary text into the peer, because that text was swallowed silently before. After a successful plug the new path goes to stdout, flushed at once, even when the log goes to a file, because the PC has to open a different port. The path printed at start-up still comes from the same code. The header comment and the usage text both need to describe the commands.

A test should drive the program through a pipe. It should check that unplug hangs up the PC's end, that plug then prints a path that can be opened, and that silent stops the answers until resume. It should also split one command over two writes, send plug while the line is up and expect only the stderr message, and confirm that closing the pipe still ends the program.

@@ -16,7 +16,10 @@
 //   stream=on|off
 // Data is shown as text where it is printable, else as hex bytes; long data is cut
 // ("... +N bytes"). Runs until SIGTERM or SIGINT, or until its standard input ends
-// when that is a pipe or its terminal in the foreground.
+// when that is a pipe or its terminal in the foreground. From that input it takes
+// commands, one per line:
+//   silent, resume        neither records nor answers, until resume
+//   unplug, plug          the line hangs up; a new one comes, its path on stdout
 #include "peer_device_records.h"
 #include "streaming_device.h"
 #include <QCoreApplication>
@@ -43,6 +46,10 @@
     "  --pinc W                      incident power in W (default 100)\n"
     "  --temp C                      temperature in C (default 25)\n"
     "  --log FILE                    the log to FILE instead of standard output\n"
+    "Commands on its input (a pipe or the foreground terminal), one per line:\n"
+    "  silent, resume                neither records nor answers, until resume\n"
+    "  unplug                        the line hangs up\n"
+    "  plug                          a new line after unplug; its path is printed\n"
     "Ends with Ctrl-C, SIGTERM or the end of its input (Ctrl-D, a closed pipe).\n";
 
 int g_signalFd[2] = {-1, -1};
@@ -159,12 +166,33 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::unique_ptr<QSocketNotifier> input;
+    QByteArray typed;  // input not yet ended by a newline
+    const auto command = [&dev](const QByteArray& C) {
+        const bool hungUp = dev.Line().HungUp();
+        if (C == "silent") dev.SetSilent(true);
+        else if (C == "resume") dev.SetSilent(false);
+        else if (C == "unplug" && !hungUp) dev.HangUp();
+        else if (C == "plug" && hungUp) {
+            if (!dev.PlugIn()) {
+                std::fprintf(stderr, "cannot open a pseudo-terminal\n");
+                return;
+            }
+            std::printf("%s\n", qPrintable(dev.SlavePath()));
+            std::fflush(stdout);
+        } else if (!C.isEmpty())
+            std::fprintf(stderr, "unknown or not possible now: %s (see --help)\n", C.constData());
+    };
     if (WatchStdin()) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&input] {
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&input, &typed, &command] {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n > 0) return;  // what is typed is not for the device
+            if (n > 0) {
+                typed.append(buf, int(n));
+                for (int e; (e = int(typed.indexOf('\n'))) >= 0; typed.remove(0, e + 1))
+                    command(typed.left(e).trimmed());
+                return;
+            }
             input->setEnabled(false);
             QCoreApplication::quit();
         });
